Several alpha checks in the flying point tests look only at chosen frames: the test steps a number of frames and compares the alpha once at the end. A fade that jumps or stalls between two such frames goes unnoticed as long as it arrives at the right value.

For the outward flier, the pulsing orbit point and the actor link's variants 7, 2 and 3, the tests should follow the alpha frame by frame and name the frame where it strays. The pulsing point should also be followed through a second full pulse. The existing checks stay as they are.

The flier and pulse tests compare `m_alpha` with `r.alpha` only at the frames their rows name. The actor link test calls `Step(prim, c.frames)` for a whole case and then compares the alpha once. In between, the alpha can take any value without a check failing. These kinds change their alpha a little in each frame, so the path is as much part of the behaviour as the end value.

Take variant 3 of the actor link with 80 frames from an alpha of 50 and an expected end of 130. The present loop steps all 80 frames and makes one comparison. If the step brightened by 2 in every second frame instead of by 1 in each, the alpha would still be 130 at the end and the case would pass, although the beam would visibly stutter. With a check after each frame, the same fault fails at frame 1, where 51 is expected and the alpha is 50 or 52.

I could add more rows to the existing tables, but 80 rows for one ramp would be unreadable, and a handful more would only narrow the gaps. The curves are straight pieces, so the natural description is a list of runs, each with a number of frames and the change per frame. A small helper in the fixture can step through such a list, keep the expected alpha as a running sum and compare after each frame. It starts from the alpha that the layer has when the helper is called, so it works on a fresh layer as well as on one that has already run.

For the flier I launch another primitive with the count at -2. The expected course is 3 frames at 0, 9 frames of +10 and 18 frames of -5. That gives 10 at frame 4, 90 at frame 12 and 0 at frame 30. I stop there, because the layer probably switches itself off in the following frame, and that belongs to the check of `m_active` rather than to the ramp.

The pulsing point is the case where sampling hides most, because its defining trait is that it repeats. I continue from where the rows leave it, at an alpha of 4 and on the way up. The runs are 62 frames of +4 to 252, one of +3 to 255, 127 of -2 to 1, one of -1 to 0, and one of +4 back to 4. The odd steps of +3 and -1 are the ordinary +4 and -2 held at the limits 255 and 0. At the end `m_param[9]` must be 0 again, since the point is brightening. The checks of its position then run after the second pulse, which also confirms that the point has not drifted by then.

For the actor link I follow the three variants from the same starting alphas as before, 100 for variant 7 and 50 for the others. Variant 7 moves by 2 up for 4 frames, then by 2 down and up in turns of 5. Variant 2 rises by 6 for 19 frames to 164, stays level for 21 and falls by 3 for 54 frames to 2. Variant 3 rises by 1 for 80 frames and holds 130 for 20. I end variant 2 at 2 on purpose: the next step would cross 0, and I would rather not tie this check to the exact frame in which the limit is applied.

A failure has to be easy to place. The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of reporting every later one, and the message carries the name of the curve and the frame number counted from the start of the runs. The assertion leaves only the helper, so the remaining variants are still checked.

Nothing outside the tests changes. `std::vector` and `std::string` are already in use here, and `Step` comes from the base fixture. The sampled checks stay, since they also cover `m_active` and the dimming mark, which the runs do not follow.

@@ -47,6 +47,24 @@
         for (const CLaunchedEffect* e : master.m_effects)
             if (e->GetType() == id) newest = dynamic_cast<const CQvnEffect*>(e);
         return newest;
+    }
+
+    // A run of frames that each change a layer's alpha by the same amount.
+    struct AlphaRun {
+        int frames, change;
+    };
+    // Steps through the runs one after another and checks the alpha after
+    // every frame; stops at the first that strays.
+    static void StepAlphaRuns(CEffectPrim* prim, const PrimLayer& layer, const std::vector<AlphaRun>& runs,
+                              const std::string& what)
+    {
+        int frame = 0, alpha = layer.m_alpha;
+        for (const AlphaRun& run : runs)
+            for (int i = 0; i < run.frames; ++i) {
+                ++frame, alpha += run.change;
+                ASSERT_TRUE(Step(prim)) << what << " frame " << frame;
+                ASSERT_EQ(layer.m_alpha, alpha) << what << " frame " << frame;
+            }
     }
 
     static constexpr int kOther = 77;
@@ -74,6 +92,12 @@
         EXPECT_EQ(layer.m_alpha, r.alpha) << "frame " << r.frame;
         EXPECT_EQ(layer.m_active, r.active) << "frame " << r.frame;
     }
+    // Between those frames the alpha moves evenly: 10 up, then 5 down.
+    CEffectPrim* even = At(prim_kind::kOutwardFlier);
+    PrimLayer& fading = On(even, 0, 0);
+    fading.m_count = -2;
+    fading.m_param[1] = 1;
+    StepAlphaRuns(even, fading, {{3, 0}, {9, 10}, {18, -5}}, "outward flier");
     // Frames 1 and 2 wait; frame 3 moves at the launch speed; then the
     // speed grows by 2 % a frame.
     CEffectPrim* second = At(prim_kind::kOutwardFlier);
@@ -275,6 +299,9 @@
         EXPECT_EQ(layer.m_alpha, r.alpha) << r.frame;
         EXPECT_FLOAT_EQ(layer.m_param[9], r.dimming) << r.frame;
     }
+    // A second pulse, frame by frame: up to 255, down to 0 and up again.
+    StepAlphaRuns(prim, layer, {{62, 4}, {1, 3}, {127, -2}, {1, -1}, {1, 4}}, "second pulse");
+    EXPECT_FLOAT_EQ(layer.m_param[9], 0) << "brightening again";
     // Its angles stay as set: 15 out along +x, at its height.
     ExpectNear(layer.m_vec[0], {15, -5, 0}, "point");
     ExpectNear(prim->m_pos, {1, 2, 3}, "follows its owner");
@@ -368,6 +395,21 @@
         ASSERT_TRUE(Step(prim, c.frames));
         EXPECT_EQ(layer.m_alpha, c.alpha) << c.variant << " " << c.frames;
         EXPECT_EQ(layer.m_active, 1);
+    }
+    // The same variants followed frame by frame through their turns.
+    struct Course {
+        float variant;
+        int16_t start;
+        std::vector<AlphaRun> runs;
+    } courses[] = {{7, 100, {{4, 2}, {5, -2}, {5, 2}, {5, -2}, {1, 2}}},
+                   {2, 50, {{19, 6}, {21, 0}, {54, -3}}},
+                   {3, 50, {{80, 1}, {20, 0}}}};
+    for (const Course& c : courses) {
+        CEffectPrim* prim = At(prim_kind::kActorLink);
+        PrimLayer& layer = On(prim, 0, c.start);
+        layer.m_param[0] = float(kOther);
+        layer.m_param[4] = c.variant;
+        StepAlphaRuns(prim, layer, c.runs, "variant " + std::to_string(int(c.variant)));
     }
 }
 
